The splash tests leave gaps in how the window goes away. No test gives a visible splash a delay of zero, the timer's tick is only ever called by hand, and the dialog cases lack a plain dialog without modality and a splash whose closing delay is already running. A splash that stays too long can cover a start-up message, so these situations should be pinned down. Please also check that merely creating the other window does not end the splash. The existing checks must stay, and the program itself must not change.

The splash can go away in three ways: at once, from its timer, or because a dialog or modal window shows. The tests touch all three, but each has a hole that a regression could slip through. The most obvious one is the delay of zero. CloseSplashAfter(ref, 0) is called just before the hand-driven tick, yet the check after it expects watch->SplashTimer to be still active. That call therefore pins down that a cleared reference is harmless, and says nothing about what zero does to a visible splash.

The only immediate close on a living window uses -5. The header promises that 0 or less counts as 1 and closes at once, so zero is the boundary of that rule and the value a caller would most naturally pass. If somebody changed the condition from "zero or less" to "less than zero", the check with -5 would still pass. I want the same checks to run for 0, -1 and -5, each on a new window, with SCOPED_TRACE naming the delay that fails.

Take 0 as the example. Under the present lines the visible window called second only ever gets -5, so a splash that lingered for 0 would go unnoticed. Under the new lines a shown splash gets 0, its reference must be null when the call returns, the window must be hidden or gone, and after the deferred deletion is delivered watch2 must be null. The check that the reference is cleared is new for the immediate close. The header states it for CloseSplashAfter without tying it to a particular delay.

The second hole is the timer. The test calls watch->SplashTimerTimer() directly and then looks at the result. This is quick and deterministic, but it would also pass if the timeout of SplashTimer were no longer connected to that function. The splash would then stay on screen in the program while the test still passed. I keep the direct call, because it separates the tick from the wait, and add a test in which the timer has to do the work.

For that wait I use test::RunEventsUntil instead of a fixed sleep. It returns as soon as its condition is true, and its bound is stretched for slow machines, so a nominal 2000 ms costs nothing when all is well. The condition accepts a splash that is hidden as well as one already destroyed, because I do not want the test to depend on whether processEvents also delivers the deferred deletion. The explicit sendPostedEvents afterwards settles that, and then the pointer must be null. I set the delay to 20 ms and make no claim about the exact moment it ends, since a QTimer may be slightly inaccurate and such a check would only make the test fragile.

The third hole is in the table of windows that drive the splash away. It has a message box, a modal window and a plain window. A rule that recognised just message boxes and modal windows would satisfy all three rows, although an ordinary QDialog shown without modality should also end the splash. A "plain dialog" row with true closes that gap: a default-constructed QDialog is not modal, so the splash has to leave because the window is a dialog. The row needs its own branch, since otherwise it would fall into the else branch and build a plain QWidget.

In the same loop the visibility of the splash is checked only after other->show(). A splash that vanished while the message box was merely being constructed would pass, because the later check only sees that it is no longer visible. I add a check directly before show(), so each row now states that showing the window is what matters. For the plain window row, the splash must be visible both before and after.

The last case combines two ways out. During start-up it is probably common that CloseSplashAfter has already been called when something goes wrong and a dialog appears. The splash must then leave immediately and not sit out its delay. I ask for 60000 ms, so the timer cannot plausibly be the reason for the splash's disappearance, check that the splash is still visible, show a QDialog, and expect the splash to be hidden or gone and then destroyed.

I considered adding the running delay as another column of the table. That would need a second pointer, because CloseSplashAfter clears the one it is given, and the loop relies on splash to inspect and finally delete the window. A separate test is easier to read and leaves the table with one question.

Nothing in the program has to change, and QDialog already comes in through the header of the splash. The comment at the top of the test file does need correcting, because it says that no event loop runs between the steps and names only the last test as an exception. It should also mention the test that runs events until the timer has ended the splash.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash window's lifetime and layout, the about box and the notices window, using real
  * widgets. Windows that delete themselves are watched through QPointer, and their pending deletion
- * is delivered by hand, since no event loop runs between the steps. The last test does enter a
- * nested loop, because the notices window is modal and must be inspected and closed from a timer
- * callback.
+ * is delivered by hand, since most tests run no event loop between the steps. One test runs events
+ * until the splash's own timer has ended it. The last test enters a nested loop, because the
+ * notices window is modal and must be inspected and closed from a timer callback.
  */
 #include "dialogs/SplashAbout.h"
 
@@ -62,21 +62,40 @@
   CloseSplashAfter(ref, 0);
   SetSplashMessage(ref, "ignored");
   EXPECT_TRUE(watch->SplashTimer.isActive());
-  watch->SplashTimerTimer();  // the tick, driven by hand
+  watch->SplashTimerTimer();  // the tick, driven by hand; the next test waits for a real one
   EXPECT_FALSE(watch->SplashTimer.isActive());
   // deleteLater only posts an event, so the object exists until that event is delivered. Sending
   // it here makes the check below independent of an event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());
 
-  QPointer<TOrveSplashWin> second = new TOrveSplashWin(nullptr);
-  QPointer<TOrveSplashWin> watch2 = second.data();
-  second->show();
-  CloseSplashAfter(second, -5);  // at once
-  // Passes when the window is already gone as well as when it still exists but is hidden.
-  EXPECT_FALSE(watch2.isNull() ? false : watch2->isVisible());
+  for (int ms : {0, -1, -5}) {  // each of them means at once
+    SCOPED_TRACE(ms);
+    QPointer<TOrveSplashWin> second = new TOrveSplashWin(nullptr);
+    QPointer<TOrveSplashWin> watch2 = second.data();
+    second->show();
+    CloseSplashAfter(second, ms);
+    EXPECT_TRUE(second.isNull());
+    // Passes when the window is already gone as well as when it still exists but is hidden.
+    EXPECT_FALSE(watch2.isNull() ? false : watch2->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch2.isNull());
+  }
+}
+
+// Nobody calls the tick here: the running timer has to reach it by itself.
+TEST(Splash, ItsOwnTimerEndsIt) {
+  test::EnsureUiApp();
+  QPointer<TOrveSplashWin> ref = new TOrveSplashWin(nullptr);
+  QPointer<TOrveSplashWin> watch = ref.data();
+  ref->show();
+  CloseSplashAfter(ref, 20);
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_TRUE(watch->isVisible());
+  EXPECT_TRUE(test::RunEventsUntil([&] { return watch.isNull() || !watch->isVisible(); }, 2000));
+  // The wait may end with the window hidden and its deletion still pending.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watch2.isNull());
+  EXPECT_TRUE(watch.isNull());
 }
 
 // The splash stays on top, so a box that shows while it is up would lie
@@ -87,7 +106,8 @@
   struct Case {
     const char* what;
     bool leaves;
-  } cases[] = {{"message box", true}, {"modal window", true}, {"plain window", false}};
+  } cases[] = {{"message box", true}, {"plain dialog", true},  // a dialog need not be modal
+               {"modal window", true}, {"plain window", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QPointer<TOrveSplashWin> splash = new TOrveSplashWin(nullptr);
@@ -97,10 +117,13 @@
     // addresses.
     if (std::string(c.what) == "message box") {
       other = std::make_unique<QMessageBox>(QMessageBox::Critical, "Orv Editor", "The file is missing.");
+    } else if (std::string(c.what) == "plain dialog") {
+      other = std::make_unique<QDialog>();
     } else {
       other = std::make_unique<QWidget>();
       if (std::string(c.what) == "modal window") other->setWindowModality(Qt::ApplicationModal);
     }
+    EXPECT_TRUE(splash->isVisible());  // a window that only exists does not end it
     other->show();
     EXPECT_EQ(!splash->isVisible(), c.leaves);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,6 +133,24 @@
     // it or it would remain on screen during later cases.
     if (splash) delete splash.data();
   }
+}
+
+// A dialog that shows while the closing delay runs must not wait beneath the
+// splash until the delay is over.
+TEST(Splash, LeavesForADialogWhileItsTimerRuns) {
+  test::EnsureUiApp();
+  QPointer<TOrveSplashWin> ref = new TOrveSplashWin(nullptr);
+  QPointer<TOrveSplashWin> watch = ref.data();
+  ref->show();
+  // Long enough that the timer cannot be what ends the splash here.
+  CloseSplashAfter(ref, 60000);
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_TRUE(watch->isVisible());
+  QDialog dialog;
+  dialog.show();
+  EXPECT_TRUE(watch.isNull() || !watch->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.isNull());
 }
 
 TEST(Splash, TitleGrowsAndBlockIsCentred) {
